The terminals idle source gives no hint of how it reached its answer. When it yields nothing, a device directory that could not be opened looks the same as a user without terminals. When it yields a time, nobody can tell whether that comes from a terminal somebody typed at or from one that was merely opened. Have it log which of these cases applies, how many terminals it counted or left to other users, and any failure to open a directory or examine a terminal. Repeated reads must not flood the log, and idle times must stay as they are.

A read in this class clears m_newestTyped and m_newestOpened, scans the pts directory and then the device directory itself, and picks the typed time if there is one, or the opened time otherwise. If both are empty it returns std::nullopt. The choice between the two times matters a great deal for how far the result can be trusted, yet it leaves no trace once read() returns.

The causes of an empty result are hidden in scan. If opendir fails, the function simply returns, so a missing directory, a permission problem and an exhausted descriptor table all look like a directory without entries. Inside the loop, one condition joins three different reasons for skipping an entry: it is no terminal, fstatat fails, or another user owns it. The first is routine, the second may be a fault, and the third is useful to know when somebody wonders why a terminal does not count.

I want a single line per read that states the basis of the result, the number of terminals typed at, only opened and owned by others, and whatever failed. The basis follows directly from the two optionals, because each is set exactly when a terminal of its kind has been counted. The report can therefore run right after both scans and before the choice, and it covers the empty result as well as the other two. It only reads the two optionals, so it cannot influence what read() returns.

Logging on every read would bury everything else, since the class is built to be read again and again. I compare the basis and the failures with those last reported and stay silent if both are the same. The counts appear in the line but take no part in the comparison. The header says that agents open terminals for the commands they run, so counts probably change all the time without changing what the result means. The first read of a source always reports, because no basis has been reported before it.

Failures go into a std::set of strings. A set drops duplicates and has a fixed order, so two reads with the same failures compare equal whatever order readdir delivers the entries in. For the same reason, a failed fstatat is recorded with the directory and the error, but without the name of the terminal. Naming each one would make the line grow with the number of terminals and change whenever one of them comes or goes. What helps a person diagnose the fault is the directory and the error text.

One failure of fstatat is not a fault. A terminal can be closed between the moment readdir returns its entry and the moment its status is asked for, and then errno is ENOENT. Reporting that would add a line now and then for perfectly normal behaviour, so I skip such an entry silently, as happens today. For opendir I do report ENOENT, because a missing pts directory is exactly what somebody chasing an empty result needs to learn. In both places I copy errno into a local before building any string, since an allocation may overwrite it.

Splitting the joined condition must keep its order. The name test comes first, so fstatat is still called for terminals only, and the owner is looked at only after fstatat has succeeded. Every entry skipped today is still skipped, and the comparison of access time with change time stays strict, so equal times still mean a terminal that was only opened. I keep its outcome in a local because it now selects both the time and the counter.

Take a device directory whose pts holds one terminal of the user, accessed 30 s ago and changed 60 s ago, and no other terminals. Today the read gives 30000 ms and says nothing. Afterwards it gives 30000 ms too, and the first read logs "terminals: idle time from the newest terminal typed at (1 typed at, 0 only opened, 0 of other users)". A second read under the same conditions logs nothing. If /dev has no pts directory and no console of the user, the result is std::nullopt before and after, but the line now says that no terminal of the user was found and ends with "cannot open /dev/pts" and the system's error text.

For output I use std::clog, which needs nothing from the rest of the program. The interface describes name() as the name people read in the log, so I begin the line with it. Whether the standard error stream ends up beside the program's other log messages still has to be checked. I assemble the line in a std::ostringstream and write it in one go, so that it is less likely to be torn apart by output from another thread.

The existing tests build a source and read it once, so each such read will write one line to standard error while its result stays the same. A new test could redirect the buffer of std::clog and pin down three things: a missing directory is named, two equal reads produce one line, and typing at a terminal after a read that found only opened ones produces a second line.

@@ -2,11 +2,18 @@
  * Finds how long ago the user last typed by scanning the terminal device nodes the user owns and
  * comparing their access and change times. Each read rescans both directories from scratch and
  * keeps two newest times. One is for terminals read since they were opened, and the other is for
- * terminals that were only opened. The first wins whenever there is one.
+ * terminals that were only opened. The first wins whenever there is one. Which of them a read used,
+ * and what it failed to look at, is logged when either differs from the read before.
  */
 #include "platform/IdleSourceKinds.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,8 +59,13 @@
         // Cleared first, so a terminal that has been closed since the last read no longer counts.
         m_newestTyped.reset();
         m_newestOpened.reset();
+        m_typedCount = 0;
+        m_openedCount = 0;
+        m_foreignCount = 0;
+        m_failures.clear();
         scan(m_devices / "pts", isPseudoTerminal);
         scan(m_devices, isConsole);
+        report();
         // Opened-only terminals are used only when no terminal was typed at.
         const auto newest = m_newestTyped ? m_newestTyped : m_newestOpened;
         if (!newest)
@@ -63,23 +75,61 @@
     }
 
   private:
+    // Logs what the result of this read rests on. Silent while that and the failures stay the
+    // same; the counts alone are no reason to log, as they change with each terminal opened.
+    void report() {
+        const std::string_view basis =
+            m_newestTyped    ? "idle time from the newest terminal typed at"
+            : m_newestOpened ? "idle time from the newest terminal opened, none was typed at"
+                             : "no idle time, no terminal of the user found";
+        if (basis == m_reportedBasis && m_failures == m_reportedFailures)
+            return;
+        std::ostringstream line;
+        line << name() << ": " << basis << " (" << m_typedCount << " typed at, " << m_openedCount
+             << " only opened, " << m_foreignCount << " of other users)";
+        for (const auto& failure : m_failures)
+            line << "; " << failure;
+        line << '\n';
+        std::clog << line.str();
+        m_reportedBasis = basis;
+        m_reportedFailures = m_failures;
+    }
+
+    void noteFailure(const std::string& what, int error) {
+        m_failures.insert(what + ": " + std::generic_category().message(error));
+    }
+
     void scan(const std::filesystem::path& path, bool (*isTerminal)(std::string_view)) {
         // The directory is closed by the unique_ptr on every path out, and a missing directory
-        // adds nothing.
+        // adds nothing but a failure to log.
         const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
-        if (!directory)
+        if (!directory) {
+            const int error = errno;
+            noteFailure("cannot open " + path.string(), error);
             return;
+        }
         while (const dirent* entry = ::readdir(directory.get())) {
             struct stat status {};
-            // AT_SYMLINK_NOFOLLOW stats the entry itself and not what a link points at. Nodes of
-            // other users are skipped.
-            if (!isTerminal(entry->d_name) ||
-                fstatat(dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                status.st_uid != m_userId)
+            if (!isTerminal(entry->d_name))
                 continue;
+            // AT_SYMLINK_NOFOLLOW stats the entry itself and not what a link points at.
+            if (fstatat(dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                // A terminal closed since readdir found it is no failure.
+                if (error != ENOENT)
+                    noteFailure("cannot examine a terminal in " + path.string(), error);
+                continue;
+            }
+            // Nodes of other users are only counted.
+            if (status.st_uid != m_userId) {
+                ++m_foreignCount;
+                continue;
+            }
             const auto accessed = instant(status.st_atim);
             // Opening sets all its times to the same moment, give or take what is set at log-in.
-            auto& newest = accessed > instant(status.st_ctim) ? m_newestTyped : m_newestOpened;
+            const bool typed = accessed > instant(status.st_ctim);
+            ++(typed ? m_typedCount : m_openedCount);
+            auto& newest = typed ? m_newestTyped : m_newestOpened;
             newest = std::max(newest.value_or(accessed), accessed);
         }
     }
@@ -89,6 +139,13 @@
     idle::WallClock m_now;
     std::optional<Instant> m_newestTyped;
     std::optional<Instant> m_newestOpened;
+    int m_typedCount = 0;
+    int m_openedCount = 0;
+    int m_foreignCount = 0;
+    std::set<std::string> m_failures;
+    // As last logged; the basis is empty until the first read.
+    std::string_view m_reportedBasis;
+    std::set<std::string> m_reportedFailures;
 };
 
 } // namespace
